The mailer may send the same message object again after an attempt fails. These tests, however, check only that a repeated attempt keeps its Message-ID. Dot-stuffed text, attachments, eight-bit headers and bodies, and overlong lines are each delivered once, so damage to the message during an attempt would go unnoticed. Please check that a second attempt of each of these arrives exactly like the first, apart from the Date. Please also cover an attempt that follows a refused recipient, and one that follows a missing attachment file. All existing checks must stay.

`Deliver` opens a fresh connection on each call but takes the message by reference, so the object survives from one call to the next. The comment above it already says that passing the same object twice acts as a retry, and that `MessageIdPerMessage` relies on this. The other tests in the fixture send their message once, wait for one file and look at `messages[0]`.

That leaves a gap, because `TWireSMTP::Send` takes a non-const `TWireMessage&` and is free to change it. The header store rewrites entries in place, and the dynamic headers are stored in the message itself. If a future change encoded a subject, escaped a body line or stuffed a dot directly in the object, the first delivery would still be correct and only the second would be wrong. None of the content tests would notice.

The single-delivery tests already hold the difficult inputs: a lone dot, "..two dots", files of awkward sizes, Windows-1252 names, and a line longer than SMTP allows. A separate retry test with its own simple body would miss exactly these. I therefore make the existing tests send twice and compare the two copies, so that the difficult inputs are reused and not copied.

For the comparison I could parse both copies and compare the reports field by field. Comparing the raw files is stricter and simpler. The boundary is a fixed constant, the Message-ID is shared between attempts, and the attachment bytes are read again from unchanged files. The Date is the only thing that may legitimately move, since the clock can tick between the two sends.

`Prepare` sets the Date before any other header, and the header store keeps entries in the order in which they were first given a value. The Date is therefore the first line of the saved file. `RawAfterDate` checks that the file begins with "Date: " and returns everything after the first CRLF. If the Date ever moved, the helper would report that and would not quietly drop some other header.

Take `PlainMessage` as an example. Under the present lines, the body entry "..two dots" is delivered once, `messages.size()` is 1, and only `0001.json` is read. If sending left "...two dots" in `message.Text`, that test would still pass. Under the new lines `messages.size()` is 2, and the second copy would have an extra dot. The byte comparison would then fail and print the offset along with a short excerpt from each copy.

The excerpt matters because the attachment test includes a 5 MiB file. A plain `EXPECT_EQ` on two such strings could fill the log with megabytes of base64. `ExpectSameAfterDate` uses `std::mismatch` to find the first difference and prints at most 40 characters of each copy from there, together with both sizes. The offset never exceeds either size, so `substr` is safe even when one copy is a prefix of the other.

Leaving the Date out of the comparison must not leave it unchecked. `PlainMessage` therefore parses the second copy as well and requires its Date to parse with the same offset as the first. That offset is still compared with -12600 seconds by the existing check, so both attempts are tied to the zone set in the fixture. The envelope check also runs for both `0001.json` and `0002.json`, which shows that the sender and both recipients are given again on the second attempt.

Two successful sends are not the whole story, because a real retry usually follows a failure. `SmtpServer::Options::RcptReply` can refuse every recipient, and `Send` reports a refused command by throwing. I use a reply beginning with 451, the kind of temporary refusal after which trying again makes sense. The new test builds two equal messages, has one of them refused, and then delivers both to a server that accepts them.

Those two messages have different Message-IDs, so raw bytes are the wrong comparison there. `ExpectSameContent` instead compares the header names in order, the Content-Type, the decoded subject, the text in both forms, the parts with their digests, and the defect count. The test runs this for 7bit text, for quoted-printable text and for a multipart message, because each of the three sets a different group of headers. It also checks that the refusing server has stored nothing.

The other failure is an attachment that cannot be opened. `AddAttachment` does not touch the file, so a message can name a path that does not exist yet. According to the body writer's contract, a missing file throws after some output may already have been written, and no closing delimiter follows. I put a present file before the missing one, so that the failure probably comes after one part has already gone out.

Once the missing file exists, the same object is sent twice to the same server. Exactly two messages must have been stored in total, so an accepted fragment of the broken attempt would raise the count to three. The parts must be `present.bin` and `late.bin`, each once, with the right digests and no defects. This also catches a change to the body text or the attachment list left in the message by an attempt that ended in the middle of the body.

Both failure tests expect `Exception`, not a more specific class. The transport's user-facing errors derive from it, and the purpose here is the state of the message afterwards, not the precise error class. I include `base/Exception.h` directly, so that the test does not depend on another header bringing it in, and `<algorithm>` for `std::mismatch`.

The existing assertions keep their values, and only the expected number of messages changes from 1 to 2 where a message is now sent twice. The comment in the eight-bit test that speaks of the one message waited for has to change as well. The cost is a second delivery per case, including the 5 MiB file, which should stay modest over loopback. No production code is involved, so if one of the new checks fails, that points to a real fault in repeated sending.

@@ -1,7 +1,9 @@
 // Messages delivered to a real SMTP server on loopback and read back with
 // Python's email package: header order, a Date the parser understands with
 // the local offset, dot-stuffing undone by the server, and attachments that
-// decode to the exact bytes sent.
+// decode to the exact bytes sent. A message object that is sent again, after
+// a success or a failed attempt, arrives the same but for its Date.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "platform/os/TimeZone.h"
 #include "support/SmtpServer.h"
 #include "support/TempDir.h"
@@ -57,7 +60,7 @@
 
     // Each call opens and closes its own connection, while the message object stays with the
     // caller. Passing the same object twice therefore acts as a retry, which MessageIdPerMessage
-    // relies on.
+    // and DeliverTwice rely on.
     static void Deliver(SmtpServer& server, TWireMessage& message)
     {
         TWireSMTP smtp;
@@ -66,6 +69,54 @@
         smtp.Connect();
         smtp.Send(message);
         smtp.Disconnect();
+    }
+
+    // Two attempts of one message, as after a lost final reply. Returns the saved copies in the
+    // order of the attempts.
+    static std::vector<std::string> DeliverTwice(SmtpServer& server, TWireMessage& message)
+    {
+        Deliver(server, message);
+        Deliver(server, message);
+        return server.WaitForMessages(2);
+    }
+
+    // A saved message without its first line. Prepare sets Date before any other header, so that
+    // line is the Date, the one thing that may differ between two attempts.
+    static std::string RawAfterDate(const std::string& path)
+    {
+        const std::string raw = ReadWholeFile(path);
+        EXPECT_EQ(0u, raw.find("Date: ")) << path;
+        const std::size_t end = raw.find("\r\n");
+        return end == std::string::npos ? raw : raw.substr(end + 2);
+    }
+
+    // Expects two attempts of one message to agree byte for byte after the Date.
+    static void ExpectSameAfterDate(const std::string& firstPath, const std::string& secondPath)
+    {
+        const std::string first = RawAfterDate(firstPath);
+        const std::string second = RawAfterDate(secondPath);
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto offset = static_cast<std::size_t>(differ.first - first.begin());
+        // Not EXPECT_EQ, which would print megabytes for a message with a large attachment.
+        EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                                     << ", first difference at byte " << offset << ": \"" << first.substr(offset, 40)
+                                     << "\" and \"" << second.substr(offset, 40) << "\"";
+    }
+
+    // Expects two messages built alike to read alike; Date and Message-ID are their own.
+    static void ExpectSameContent(const MimeReport& expected, const MimeReport& actual)
+    {
+        EXPECT_EQ(HeaderNames(expected), HeaderNames(actual));
+        EXPECT_EQ(expected.Header("Content-Type"), actual.Header("Content-Type"));
+        EXPECT_EQ(expected.DecodedHeader("Subject"), actual.DecodedHeader("Subject"));
+        EXPECT_EQ(expected.Text, actual.Text);
+        EXPECT_EQ(expected.Content, actual.Content);
+        EXPECT_EQ(expected.Defects, actual.Defects);
+        ASSERT_EQ(expected.Parts.size(), actual.Parts.size());
+        for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+            EXPECT_EQ(expected.Parts[i].FileName, actual.Parts[i].FileName);
+            EXPECT_EQ(expected.Parts[i].Sha256, actual.Parts[i].Sha256);
+        }
     }
 
     // The lines of the header block of a saved message.
@@ -112,10 +163,10 @@
     // A lone "." would end the SMTP data early and "..two dots" would lose a dot if the client did
     // not double leading dots. The empty line shows that a blank in the body is kept.
     message.Text = {"Line one", ".", "..two dots", "", ".end"};
-    Deliver(server, message);
-
-    const auto messages = server.WaitForMessages(1);
-    ASSERT_EQ(1u, messages.size());
+
+    const auto messages = DeliverTwice(server, message);
+    ASSERT_EQ(2u, messages.size());
+    ExpectSameAfterDate(messages[0], messages[1]);
     const MimeReport report = ParseMime(messages[0]);
     EXPECT_EQ((std::vector<std::string>{"Date", "From", "Reply-To", "Subject", "Content-Type", "To", "X-Library",
                                         "Message-ID"}),
@@ -128,13 +179,20 @@
     // The zone set in SetUp gives -(10800 + 1800) = -12600 seconds. A wrong sign or lost minutes
     // would still parse as a date, so the number itself is checked.
     EXPECT_EQ(-(3 * 3600 + 30 * 60), report.DateOffsetSeconds);
+    // The Date of the second attempt is left out of the comparison above, so it is read here.
+    const MimeReport retried = ParseMime(messages[1]);
+    ASSERT_TRUE(retried.DateParsed) << retried.Header("Date");
+    EXPECT_EQ(report.DateOffsetSeconds, retried.DateOffsetSeconds);
     EXPECT_FALSE(report.Multipart);
     EXPECT_EQ("Line one\n.\n..two dots\n\n.end\n", report.Text);
     EXPECT_EQ(0, report.Defects);
 
-    const std::string envelope = ReadWholeFile(server.MailDir() + "/0001.json");
-    EXPECT_NE(std::string::npos, envelope.find("\"mail_from\": \"a@example.com\""));
-    EXPECT_NE(std::string::npos, envelope.find("[\"b@example.com\", \"c@example.com\"]"));
+    for (const char* name : {"/0001.json", "/0002.json"}) {
+        SCOPED_TRACE(name);
+        const std::string envelope = ReadWholeFile(server.MailDir() + name);
+        EXPECT_NE(std::string::npos, envelope.find("\"mail_from\": \"a@example.com\""));
+        EXPECT_NE(std::string::npos, envelope.find("[\"b@example.com\", \"c@example.com\"]"));
+    }
 }
 
 TEST_F(MimeDeliveryTest, AttachmentsDecodeToTheirBytes)
@@ -161,10 +219,11 @@
     message.Text = {"See the attachments.", "."};
     for (const std::string& path : paths)
         message.Attachments.AddAttachment(path);
-    Deliver(server, message);
-
-    const auto messages = server.WaitForMessages(1);
-    ASSERT_EQ(1u, messages.size());
+
+    // The files are read anew for each attempt.
+    const auto messages = DeliverTwice(server, message);
+    ASSERT_EQ(2u, messages.size());
+    ExpectSameAfterDate(messages[0], messages[1]);
     const MimeReport report = ParseMime(messages[0]);
     EXPECT_EQ((std::vector<std::string>{"Date", "From", "Reply-To", "Subject", "MIME-Version", "Content-Type", "To",
                                         "X-Library", "Message-ID"}),
@@ -224,7 +283,7 @@
         for (const bool attached : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (attached ? " multipart" : " plain"));
             TempDir dir;
-            // A fresh server for each pass means that the one message waited for below is the one
+            // A fresh server for each pass means that the two copies waited for below are the ones
             // just sent.
             SmtpServer server;
             TWireMessage message;
@@ -239,10 +298,12 @@
             message.Text = {c.body};
             if (attached)
                 message.Attachments.AddAttachment(dir.Write("f.bin", "data"));
-            Deliver(server, message);
-
-            const auto messages = server.WaitForMessages(1);
-            ASSERT_EQ(1u, messages.size());
+
+            // Text or names encoded in the message object itself would be encoded twice in the
+            // second copy.
+            const auto messages = DeliverTwice(server, message);
+            ASSERT_EQ(2u, messages.size());
+            ExpectSameAfterDate(messages[0], messages[1]);
             const MimeReport report = ParseMime(messages[0]);
             EXPECT_EQ(c.subjectUtf8, report.DecodedHeader("Subject"));
             // A name split at its comma would change this count, and the fixed indexes below
@@ -297,10 +358,10 @@
         longLine += "word" + std::to_string(i) + " ";
     ASSERT_GT(longLine.size(), 1500u);
     message.Text = {"short", longLine, "end"};
-    Deliver(server, message);
-
-    const auto messages = server.WaitForMessages(1);
-    ASSERT_EQ(1u, messages.size());
+
+    const auto messages = DeliverTwice(server, message);
+    ASSERT_EQ(2u, messages.size());
+    ExpectSameAfterDate(messages[0], messages[1]);
     const std::string raw = ReadWholeFile(messages[0]);
     // SMTP allows 998 characters before the CRLF, and end - start leaves that CRLF out. The raw
     // file is measured because the parser joins the broken lines again.
@@ -341,3 +402,79 @@
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[0], ids[2]);
 }
+
+// A message whose recipients were refused arrives later like one never tried before.
+TEST_F(MimeDeliveryTest, RefusedAttemptLeavesMessageIntact)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", std::string("\0\r\n.\r\n\xFF", 7));
+    SmtpServer::Options options;
+    options.RcptReply = "451 try again later";
+    SmtpServer refusing(options);
+    SmtpServer server;
+
+    // Each row makes the sender set a different group of MIME headers.
+    const struct Case {
+        const char* what;
+        std::string subject;
+        std::vector<std::string> text;
+        bool attached;
+    } cases[] = {
+        {"7bit", "Call report", {"Line one", ".", "..two dots"}, false},
+        {"quoted-printable", "R\xC3\xBC" "ckruf", {"Hallo J\xC3\xBCrgen", ".\xC3\xA4 = Punkt"}, false},
+        {"multipart", "R\xC3\xBC" "ckruf", {"Hallo J\xC3\xBCrgen", ".\xC3\xA4 = Punkt"}, true},
+    };
+    std::size_t delivered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWireMessage untried, refused;
+        for (TWireMessage* message : {&untried, &refused}) {
+            Prepare(*message);
+            message->SetSubject(c.subject);
+            message->Text = c.text;
+            if (c.attached)
+                message->Attachments.AddAttachment(path);
+        }
+        EXPECT_THROW(Deliver(refusing, refused), Exception);
+        Deliver(server, untried);
+        Deliver(server, refused);
+
+        delivered += 2;
+        const auto messages = server.WaitForMessages(delivered);
+        ASSERT_EQ(delivered, messages.size());
+        const MimeReport actual = ParseMime(messages[delivered - 1]);
+        EXPECT_EQ(c.subject, actual.DecodedHeader("Subject"));
+        EXPECT_EQ(c.attached, actual.Multipart);
+        ExpectSameContent(ParseMime(messages[delivered - 2]), actual);
+    }
+    EXPECT_TRUE(refusing.Messages().empty());
+}
+
+// An attempt that fails on a missing file delivers nothing; once the file is there, the same
+// message arrives with every part.
+TEST_F(MimeDeliveryTest, MissingAttachmentThenWholeMessage)
+{
+    TempDir dir;
+    SmtpServer server;
+    TWireMessage message;
+    Prepare(message);
+    message.Text = {"Two files.", ".", "end"};
+    // The present file comes first, so that the missing one is met after a part was written.
+    message.Attachments.AddAttachment(dir.Write("present.bin", "first file"));
+    message.Attachments.AddAttachment(dir.File("late.bin"));
+    EXPECT_THROW(Deliver(server, message), Exception);
+
+    dir.Write("late.bin", "second file");
+    // An accepted fragment of the failed attempt would make three.
+    const auto messages = DeliverTwice(server, message);
+    ASSERT_EQ(2u, messages.size());
+    ExpectSameAfterDate(messages[0], messages[1]);
+    const MimeReport report = ParseMime(messages[0]);
+    EXPECT_EQ("Two files.\n.\nend\n", report.Text);
+    EXPECT_EQ(0, report.Defects);
+    ASSERT_EQ(2u, report.Parts.size());
+    EXPECT_EQ("present.bin", report.Parts[0].FileName);
+    EXPECT_EQ(Sha256OfFile(dir.File("present.bin")), report.Parts[0].Sha256);
+    EXPECT_EQ("late.bin", report.Parts[1].FileName);
+    EXPECT_EQ(Sha256OfFile(dir.File("late.bin")), report.Parts[1].Sha256);
+}
